The daily log picks its file once, when it is opened. A process that keeps running past midnight goes on writing into the file of the day it started. Entries carry only a time of day, so the next day's entries look as if they belong to the old date.

Each entry should go into the file named for its own local date, in the folder the log was opened with. That folder should be recreated if it has disappeared. If the new day's file can't be opened, entries should stay in the current file. The reported log path should follow the switch. File names and the entry format must not change.

The log is daily by name only. `TodayFileName` turns the current local date into a name such as `2025-3-9_Pagecraft.log`, and `Open` uses that name to open one file. `Write` then takes the time with `gettimeofday`, converts it with `localtime_r` and prints to `m_file`. Nothing between the conversion and the `fprintf` compares the date in `local` with the date in the file's name.

This matters because of the entry format. The `fprintf` prints hours, minutes, seconds and milliseconds, then the kind and the message, but no date. The file name is therefore the only record of the day. In a file that runs over midnight, an entry at 00:00:02 follows one at 23:59:58, and a reader can only guess that the day has changed. If the process runs for several days, the same times of day appear repeatedly in one file.

Putting the date into each entry would also remove the ambiguity, but the format is shared with Leafscan and should stay as it is. Asking callers to call `Open` again every day is no better. The exports write through the process-wide `g_Log()`, and none of them is a natural owner of midnight. `Write` already has the broken-down local time for every entry, so the decision belongs there, between `localtime_r` and `fprintf`.

Using the same `local` value for the file choice and the printed time is deliberate. If I called `TodayFileName` at that point, it would read the clock a second time, and an entry stamped 23:59:59:999 could end up in the next day's file. So I move the formatting of the name into a helper, `FormatFileName`, which takes a `std::tm`. `TodayFileName` calls it with the current time and returns the same text as before, and `RollOver` calls it with the entry's time.

The switch needs the folder text, and the class stores only the full path in `m_path`. A new member would need a change to the class declaration, and I want to keep this within the implementation. The folder can be recovered from the path, but not by cutting at the last slash. Callers may pass a folder without a trailing separator, and its text then runs straight into the year. `FolderLength` therefore measures from the end: the last dash stands before the day, the one before it stands before the month, and the year takes the four characters in front of that.

Take a log opened with `/tmp/logs/` on 9 March 2025, so that `m_path` is `/tmp/logs/2025-3-9_Pagecraft.log`. An INFO entry at 00:00:02:015 on 10 March currently goes into that file. With `RollOver`, the new name `2025-3-10_Pagecraft.log` is not the end of the path. The last two dashes are at indexes 16 and 14, and 14 minus 4 gives a folder length of 10, which is exactly `/tmp/logs/`. The entry then goes into `/tmp/logs/2025-3-10_Pagecraft.log`, and its line still begins `00:00:02:015-INFO:`.

A harder input is the folder `/tmp/job-7/logs`, which has a dash of its own and no trailing separator. Its path on 9 March is `/tmp/job-7/logs2025-3-9_Pagecraft.log`. The last two dashes are at 21 and 19, so the length is 15 and the folder text comes back whole. The dash in `job-7` plays no part, because only the last two dashes are used. The next file is `/tmp/job-7/logs2025-3-10_Pagecraft.log`, the same path that a fresh `Open` with that folder would give on that day.

Most entries fall on the same day as the open file, so that case should stay cheap. `EndsWith` compares the freshly formatted name with the end of the path, without building a `std::string`. That costs one `snprintf` and one short comparison per entry, which is small next to the `fflush` that follows each entry. The strings for the folder and the new path are built only when the date differs.

A failed switch must not lose entries. `RollOver` opens the new file first and closes the old one only after `fopen` succeeds. If the new path is longer than `kMaxPath`, or the folder or the file cannot be opened, the current file stays in use and the next entry tries again. The length check is not redundant, because going from day 9 to day 10 makes the name one character longer. Swapping the path last keeps it in step with the file that is really in use.

A folder that existed at `Open` may have been cleaned up by the time the day changes. The `stat` and `mkdir` test in `Open` already describes how a missing folder is created, so I move it into `MakeFolder` and use it in both places. `Open` still prints its message with `errno`, which `MakeFolder` leaves as `mkdir` set it. `RollOver` prints nothing on failure, since a message repeated for every entry would flood the console.

A closed log must stay closed. `Close` sets `m_file` to null, and its comment promises that entries are dropped until the next `Open`. The switch is made only for a file that is open, so a new day does not bring a closed log back, and I say so in that comment. If the clock or the time zone moves the local date backwards, the names differ again and the log returns to the earlier day's file. That file is opened for appending, so its earlier entries survive. The switch also happens under the mutex that `Write` already holds, so two threads cannot both make it, and `Path` returns either the old or the new path in full.

A test can force a change of date without waiting for midnight. The zones `Etc/GMT+12` and `Etc/GMT-14` are 26 hours apart, so their local dates always differ. The test sets `TZ` to the first, calls `tzset`, opens the log and writes one entry, then switches to the second zone, calls `tzset` again and writes another. It should find one line in each of the two files, and `Path` should name the second. The same steps should be repeated with a folder that contains a dash and lacks the trailing separator, with the folder deleted between the two entries, and with a `Close` before the second entry, where no second file may appear.

@@ -1,4 +1,5 @@
-// Pagecraft's daily log: file naming, folder creation and the entry format shared with Leafscan.
+// Pagecraft's daily log: file naming, folder creation, the change of file when the local date
+// changes and the entry format shared with Leafscan.
 #include "DailyLog.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,57 @@
 
 namespace pagecraft {
 
+namespace {
+
+constexpr size_t kFileNameSize = 64;
+constexpr size_t kYearDigits = 4;
+
+// The log file name of the given local day.
+void FormatFileName(const std::tm& day, char (&name)[kFileNameSize]) {
+    std::snprintf(name, sizeof name, "%d-%d-%d_Pagecraft.log", day.tm_year + 1900, day.tm_mon + 1,
+                  day.tm_mday);
+}
+
+// Creates the folder (one level) when missing; errno tells why it failed.
+bool MakeFolder(const std::string& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 || ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+bool EndsWith(const std::string& path, const char* name) {
+    const size_t length = std::strlen(name);
+    return path.size() >= length && path.compare(path.size() - length, length, name) == 0;
+}
+
+// Length of the folder text in front of the file name. The folder may hold dashes and may lack a
+// trailing separator, so the name is measured from its end: day dash, month dash, year.
+size_t FolderLength(const std::string& path) {
+    const size_t dayDash = path.rfind('-');
+    const size_t monthDash = path.rfind('-', dayDash - 1);
+    return monthDash - kYearDigits;
+}
+
+// Moves an open log on to the file of the given day, in the folder it was opened with. When that
+// file cannot be opened the current one stays in use and the next entry tries again.
+void RollOver(const std::tm& day, std::string& path, std::FILE*& file) {
+    char name[kFileNameSize];
+    FormatFileName(day, name);
+    if (EndsWith(path, name))
+        return;
+    const std::string folder = path.substr(0, FolderLength(path));
+    std::string next = folder + name;
+    if (next.size() > CDailyLog::kMaxPath || !MakeFolder(folder))
+        return;
+    std::FILE* opened = std::fopen(next.c_str(), "a");
+    if (!opened)
+        return;
+    std::fclose(file);
+    file = opened;
+    path.swap(next);
+}
+
+} // namespace
+
 CDailyLog& g_Log() {
     static CDailyLog log;
     return log;
@@ -20,9 +72,8 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char name[64];
-    std::snprintf(name, sizeof name, "%d-%d-%d_Pagecraft.log", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday);
+    char name[kFileNameSize];
+    FormatFileName(local, name);
     return name;
 }
 
@@ -33,8 +84,7 @@
         m_file = nullptr;
     }
     m_path.clear();
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!MakeFolder(folder)) {
         std::printf("Problem creating directory:%s,GLE = %d\n", folder.c_str(), errno);
         m_bEnabled = false;
         return false;
@@ -59,7 +109,8 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
-    // The flag stays set, so entries until the next Open are dropped by the closed file.
+    // The flag stays set, so entries until the next Open are dropped by the closed file. A new day
+    // does not reopen it: only an open file is rolled over.
 }
 
 std::string CDailyLog::Path() const {
@@ -111,6 +162,9 @@
     gettimeofday(&tv, nullptr);
     std::tm local{};
     localtime_r(&tv.tv_sec, &local);
+    // The file is open here. Its day is checked against the very time the entry is stamped with, so
+    // an entry around midnight never lands under the wrong date by a second look at the clock.
+    RollOver(local, m_path, m_file);
     std::fprintf(m_file, "%02d:%02d:%02d:%03d-%s:%s\n", local.tm_hour, local.tm_min, local.tm_sec,
                  static_cast<int>(tv.tv_usec / 1000), kind, message);
     std::fflush(m_file);
